Calling SetFileFunctionTable while files or searches are still open breaks them. Later access calls on those handles go to the newly installed functions, which never issued them, so a read can fail or touch another file, and the functions that opened the file are never asked to close it.

A file or search opened through the access calls should keep working with the functions that opened it until it is closed, whatever table is installed meanwhile. New opens use the new table. The replaced functions must therefore stay callable until those handles are closed. Archive members behave as before.

The access calls keep no memory of where a handle came from. Apart from the handles that IsArchiveMemberHandle or IsArchiveFindHandle claims, each call goes to whatever Table() holds at that moment. SetFileFunctionTable overwrites that single copy in place. A handle only has meaning to the functions that issued it, so replacing the table silently hands every open file and every running search to functions that know nothing about them.

Take a custom table whose Open returns 7, followed by SetFileFunctionTable(nullptr) and CloseAccessFile(7). The value 7 is not an archive handle, so the present line calls the plain table's Close with 7. At best that call fails and the custom file stays open; at worst 7 is also a plain file's handle, and the wrong file is closed. With ownership recorded, the same call reaches the custom table's Close with 7, and a ReadAccessFile on 7 before it reaches the custom Read.

The rest of the program makes this a practical concern. The movie code opens its file through OpenAccessFile and reads and closes it through the access calls, and the sound stream closes its file the same way. Such files probably stay open for a good while, so a table change in the middle of playback is a plausible sequence.

The simplest approach would be to store a copy of the table beside each handle as it is opened, but that changes something callers can do today. GetFileFunctionTable returns a mutable pointer to the live table, so a function assigned through it applies at once to files already open. I want to keep that. An open therefore records its handle with a null owner, meaning the table in use, and only SetFileFunctionTable turns null owners into a shared copy of the outgoing table. Entries that already have an owner are left alone, so a file opened under the first of three tables still belongs to the first after two replacements. Closing all open handles during the replacement would be simpler still, but it would take files away from code that is still using them.

Files and searches need separate maps. Open and FindFirst are independent functions, and nothing stops a table from returning 7 from both. With a single map, closing the search would drop the file's record. Zero is the failure result of both functions, so it is never recorded. A handle that was not recorded, for example one obtained by calling the table's Open directly, still goes to the table in use, exactly as now.

One ambiguity remains, because handles are bare integers chosen by each table. If the new table issues 7 while the old table's 7 is still open, no lookup can tell the two apart. The latest open takes the entry, so the call goes to the new table, which is also where it goes today. Avoiding this would mean handing out handles of our own, and I reject that because code that mixes the access calls with direct calls on the table would then pass values the table never issued.

The records are shared mutable state, and reads may well come from a streaming thread, so a mutex guards them. It must not be held while a table function runs, since a slow read would block every other file and a table function that itself uses the access calls would deadlock. The lookup therefore returns the table by value, and the call happens after the lock is released. For a close, the record is removed during that lookup, before Close runs. If it were removed afterwards, another thread could receive the same recycled value in between and lose its fresh record. The lock does not cover direct writes through the pointer from GetFileFunctionTable, so those remain the caller's responsibility.

Lifetime matters at both ends. Today the table object is a plain struct of pointers that is still usable during static destruction, whereas a map with a destructor would not be. I allocate the records once and never destroy them, so a file closed late at exit still works. In the other direction, a caller that replaces its table can no longer assume its old functions are finished with while handles remain open. The comment in SetFileFunctionTable should say so, and the comment at the head of the namespace needs to describe the new routing.

A test should open a file through a custom table, restore the plain one, and check that read, tell, seek, end-of-file, idle check and close all reach the custom functions, while a new open reaches the plain ones. The same is needed for a search across a replacement, and for a function assigned through GetFileFunctionTable reaching a file already open. An owning table that lacks a function should still give -1, or 0 for reads, even when the table now in use has that function.

@@ -4,15 +4,50 @@
 #include "file/file.h"
 #include "file/archive_access.h"
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+
 namespace {
 
 // Sends file access either to archive members or to a replaceable function table. The table is a
 // copy of the plain table made on first use; SetFileFunctionTable overwrites that copy, and a null
 // table restores the plain one. Opens and first searches try the archives before the table. Other
-// calls go to the archive code when the handle lies in its range and to the table otherwise,
-// returning -1, or 0 for reads, when the table lacks the function.
+// calls go to the archive code when the handle lies in its range and otherwise to the table that
+// opened the handle, returning -1, or 0 for reads, when that table lacks the function.
 FileFunctionTable& Table() {
     static FileFunctionTable table = *GetPlainFileFunctionTable();
+    return table;
+}
+
+// The open handles, each with the table that opened it; null stands for the table in use.
+using HandleOwners = std::unordered_map<DWORD_PTR, std::shared_ptr<const FileFunctionTable>>;
+struct OpenHandles {
+    std::mutex mutex;  // not held while a table's function runs
+    HandleOwners files;
+    HandleOwners searches;
+};
+
+OpenHandles& Handles() {
+    // Never destroyed, so a file can still be closed while statics are torn down at exit.
+    static OpenHandles& handles = *new OpenHandles;
+    return handles;
+}
+
+DWORD_PTR Record(HandleOwners& owners, DWORD_PTR handle) {
+    if (handle == 0) return 0;
+    std::lock_guard<std::mutex> lock(Handles().mutex);
+    owners[handle] = nullptr;
+    return handle;
+}
+
+// A handle without a record belongs to the table in use. Closing drops the record.
+FileFunctionTable OwnerOf(HandleOwners& owners, DWORD_PTR handle, bool closing = false) {
+    std::lock_guard<std::mutex> lock(Handles().mutex);
+    const auto found = owners.find(handle);
+    if (found == owners.end()) return Table();
+    const FileFunctionTable table = found->second != nullptr ? *found->second : Table();
+    if (closing) owners.erase(found);
     return table;
 }
 
@@ -22,7 +57,14 @@
 
 void SetFileFunctionTable(const FileFunctionTable* table) {
     // The table is copied, so the caller's table need not outlive the call, and the pointer from
-    // GetFileFunctionTable sees the new values.
+    // GetFileFunctionTable sees the new values. Handles still open keep the outgoing functions,
+    // which must stay callable until those handles are closed.
+    OpenHandles& handles = Handles();
+    std::lock_guard<std::mutex> lock(handles.mutex);
+    const auto outgoing = std::make_shared<const FileFunctionTable>(Table());
+    for (HandleOwners* owners : {&handles.files, &handles.searches})
+        for (auto& entry : *owners)
+            if (entry.second == nullptr) entry.second = outgoing;
     Table() = table != nullptr ? *table : *GetPlainFileFunctionTable();
 }
 
@@ -33,54 +75,62 @@
     // A member handle is returned without calling the table's Open; 0 falls through to it.
     if (member != 0) return member;
     if (Table().Open == nullptr) return 0;
-    return Table().Open(path, useCacheFlag, blockReadFlag, useAsyncLoadFlag);
+    return Record(Handles().files, Table().Open(path, useCacheFlag, blockReadFlag, useAsyncLoadFlag));
 }
 
 int CloseAccessFile(DWORD_PTR handle) {
     if (IsArchiveMemberHandle(handle)) return CloseArchiveMember(handle);
-    return Table().Close != nullptr ? Table().Close(handle) : -1;
+    const FileFunctionTable table = OwnerOf(Handles().files, handle, true);
+    return table.Close != nullptr ? table.Close(handle) : -1;
 }
 
 int64_t TellAccessFile(DWORD_PTR handle) {
     if (IsArchiveMemberHandle(handle)) return TellArchiveMember(handle);
-    return Table().Tell != nullptr ? Table().Tell(handle) : -1;
+    const FileFunctionTable table = OwnerOf(Handles().files, handle);
+    return table.Tell != nullptr ? table.Tell(handle) : -1;
 }
 
 int SeekAccessFile(DWORD_PTR handle, int64_t offset, int origin) {
     if (IsArchiveMemberHandle(handle)) return SeekArchiveMember(handle, offset, origin);
-    return Table().Seek != nullptr ? Table().Seek(handle, offset, origin) : -1;
+    const FileFunctionTable table = OwnerOf(Handles().files, handle);
+    return table.Seek != nullptr ? table.Seek(handle, offset, origin) : -1;
 }
 
 size_t ReadAccessFile(void* buffer, size_t elementSize, size_t count, DWORD_PTR handle) {
     if (buffer == nullptr) return 0;
     if (IsArchiveMemberHandle(handle)) return ReadArchiveMember(buffer, elementSize, count, handle);
-    return Table().Read != nullptr ? Table().Read(buffer, elementSize, count, handle) : 0;
+    const FileFunctionTable table = OwnerOf(Handles().files, handle);
+    return table.Read != nullptr ? table.Read(buffer, elementSize, count, handle) : 0;
 }
 
 int EofAccessFile(DWORD_PTR handle) {
     if (IsArchiveMemberHandle(handle)) return EofArchiveMember(handle);
-    return Table().Eof != nullptr ? Table().Eof(handle) : -1;
+    const FileFunctionTable table = OwnerOf(Handles().files, handle);
+    return table.Eof != nullptr ? table.Eof(handle) : -1;
 }
 
 int IdleCheckAccessFile(DWORD_PTR handle) {
     // Archive members are held in memory, so they always report 1.
     if (IsArchiveMemberHandle(handle)) return 1;
-    return Table().IdleCheck != nullptr ? Table().IdleCheck(handle) : -1;
+    const FileFunctionTable table = OwnerOf(Handles().files, handle);
+    return table.IdleCheck != nullptr ? table.IdleCheck(handle) : -1;
 }
 
 DWORD_PTR FindFirstAccessFile(const char* pattern, FileInfo* info) {
     if (pattern == nullptr || pattern[0] == '\0') return 0;
     DWORD_PTR found = FindFirstInArchive(pattern, info);
     if (found != 0) return found;
-    return Table().FindFirst != nullptr ? Table().FindFirst(pattern, info) : 0;
+    return Table().FindFirst != nullptr ? Record(Handles().searches, Table().FindFirst(pattern, info)) : 0;
 }
 
 int FindNextAccessFile(DWORD_PTR handle, FileInfo* info) {
     if (IsArchiveFindHandle(handle)) return FindNextInArchive(handle, info);
-    return Table().FindNext != nullptr ? Table().FindNext(handle, info) : -1;
+    const FileFunctionTable table = OwnerOf(Handles().searches, handle);
+    return table.FindNext != nullptr ? table.FindNext(handle, info) : -1;
 }
 
 int FindCloseAccessFile(DWORD_PTR handle) {
     if (IsArchiveFindHandle(handle)) return FindCloseInArchive(handle);
-    return Table().FindClose != nullptr ? Table().FindClose(handle) : -1;
+    const FileFunctionTable table = OwnerOf(Handles().searches, handle, true);
+    return table.FindClose != nullptr ? table.FindClose(handle) : -1;
 }
